When the clock plays through the PC speaker instead of MIDI, velocity is ignored. A note or click with velocity 0 still beeps in full, although MIDI treats that same event as silence, and a very soft one sounds exactly like a loud one. Someone who turns the clicks down or off therefore gets no result without a MIDI device. On the speaker, velocity 0 should be silent and velocities from 1 to 31 should give shorter beeps, from 10 ms upward. From 32 up the beep should stay at 30 ms. MIDI output must not change.

The class that sounds events takes a status, a note and a velocity for every note-on and note-off and passes all three to emit. On the MIDI branch the velocity goes into shortMessage, so the device decides how loud the event is. On the speaker branch the velocity is dropped: ports_.beep receives the frequency from the table and the fixed kSpeakerBeepMs, which is 30. That is the whole cause, because the value is already present in the function and is simply never used there.

The clearest symptom is velocity 0. Under the MIDI standard, a note-on with velocity 0 is a note-off, so a click with clickVelocity 0 is silent on a MIDI device. The same click on the speaker, given a usable frequency table, beeps for 30 ms. Two settings of useMidi then disagree about whether the event is heard at all, and that is harder to defend than a mere difference in loudness.

For soft but audible events I need something to stand in for volume. ClockPorts::beep takes only a frequency and a duration, and changing the pitch would break the notes, so duration is the one thing left to vary. I let velocities from 32 upward keep 30 ms, and scale the range below that down towards a floor of 10 ms. The floor matters because the table starts at C5, about 523 Hz, where 10 ms still holds roughly five cycles. A much shorter beep would be closer to a tick than a note.

I considered scaling over the full range up to 127 instead. That would shorten the beep for ordinary velocities such as 64 or 100, so people who have never touched the setting would hear a different metronome. Keeping the full length from 32 up limits the change to values that are plainly soft. I also considered only muting velocity 0, but then velocity 1 would jump straight to a full beep, and turning the clicks down would still do nothing until they vanished.

Some examples show the difference. With velocity 100 the speaker beeps for 30 ms today and still does afterwards. With velocity 16 it beeps for 30 ms today, and afterwards for 10 + 20 * 16 / 32, which is 20 ms. With velocity 1 the integer division gives 0, so the result is the 10 ms floor, and velocity 31 gives 10 + 620 / 32, which is 29 ms. With velocity 0 today's 30 ms beep becomes no call to beep at all.

I handle velocity 0 by returning before the beep rather than by passing a duration of 0 to the port. What a platform does with a zero-length beep is not something the clock should depend on, and a recording fake in a test would still count it as a sound. The length calculation subtracts unsigned constants and divides by the threshold, so a static_assert guards the relation between the two lengths and the nonzero threshold in case someone tunes them later.

The velocity rule applies only to the speaker, so I give the speaker its own small function, called after the check that drops events with nothing to release. The MIDI branch returns before reaching it, and its messages keep the exact velocity they carry now. The frequency lookup and its range check also stay as they are, so a missing table or an unusable frequency still produces no sound. A side benefit is that beep blocks the timer thread for its duration, so soft events hold that thread for less time than before.

A test should drive a click and a pattern note with useMidi at 0 and a valid frequency table, and check the recorded durations: no beep for velocity 0, 10 ms for 1, 20 ms for 16, 29 ms for 31, and 30 ms for both 32 and 127. The pair 31 and 32 pins the boundary. The same velocities with useMidi set should produce the same packed messages as today, including the note-on with velocity 0. Any existing speaker test that leaves a velocity at zero would need a look, since it would now be asking for silence.

@@ -7,7 +7,13 @@
 namespace beatclock {
 namespace {
 
+// The speaker has no volume, so the length of a beep stands for the velocity: kSpeakerBeepMs from
+// kFullBeepVelocity up, shorter below it but never under kShortestBeepMs, and no beep for 0.
 constexpr std::uint32_t kSpeakerBeepMs = 30;
+constexpr std::uint32_t kShortestBeepMs = 10;
+constexpr std::uint32_t kFullBeepVelocity = 32;
+static_assert(kShortestBeepMs <= kSpeakerBeepMs && kFullBeepVelocity > 0);
+
 // A note-on status less this is the note-off of the same channel.
 constexpr unsigned kOnToOff = common::midi::kNoteOn - common::midi::kNoteOff;
 
@@ -20,6 +26,13 @@
     void noteOff(unsigned status, unsigned note, unsigned velocity) { emit(status - kOnToOff, note, velocity); }
 
 private:
+    // How long the speaker sounds a note-on of this velocity; 0 when it stays silent.
+    static constexpr std::uint32_t beepMs(std::uint32_t velocity) {
+        if (velocity == 0) return 0;  // to a MIDI device such a note-on is a note-off
+        if (velocity >= kFullBeepVelocity) return kSpeakerBeepMs;
+        return kShortestBeepMs + (kSpeakerBeepMs - kShortestBeepMs) * velocity / kFullBeepVelocity;
+    }
+
     void emit(unsigned status, unsigned note, unsigned velocity) {
         status &= 0xFFu;
         note &= 0xFFu;
@@ -29,13 +42,20 @@
             return;
         }
         if (status < common::midi::kNoteOn) return;  // the speaker has nothing to release
+        beepSpeaker(note, velocity);
+    }
+
+    // Note and velocity are single bytes, as emit() leaves them.
+    void beepSpeaker(unsigned note, unsigned velocity) {
+        const std::uint32_t lengthMs = beepMs(velocity);
+        if (lengthMs == 0) return;
         const float* table = block_.speakerFrequencies.load();
         if (table == nullptr) return;
         // The table starts at C5; the index is taken in 16-bit arithmetic, as the trainer expects.
         const unsigned index = static_cast<std::uint16_t>(note - 23u) % 12u;
         const float hz = table[index];
         if (!(hz >= 1.0f && hz < 65536.0f)) return;  // also rejects NaN
-        ports_.beep(static_cast<std::uint32_t>(hz), kSpeakerBeepMs);
+        ports_.beep(static_cast<std::uint32_t>(hz), lengthMs);
     }
 
     BeatBlock& block_;
